In `glimmerpress-cli edit`, `resample` takes a width and a height only as pixel counts, so whoever writes the OP must already know the picture's size to halve it or to keep its proportions. The same OPs therefore cannot serve pictures of different sizes.

`resample:W:H:R` should also accept percentages such as `50%` for W and H. `-` should leave a field as it is, and a lone `-` for W or H should follow the other side in proportion. A new `fit:W:H` should shrink a larger picture proportionally into a box and leave smaller ones alone. `--help` should explain both.

`resampleOp` builds an `ImageSizeModel` from the active document with the aspect box off, then passes its three arguments to `editWidth`, `editHeight` and `editResolution`. Those are the pixel boxes and the resolution box of the Image Size dialog. All three have to be filled in with numbers, and a field that is refused makes the OP answer `BadArguments`.

The dialog itself can do more than that. `ImageSizeModel` declares `editWidthScale` and `editHeightScale` for the percentage boxes, and its second constructor argument ticks the keep-aspect box. The OP reaches none of this, because the constructor gets a fixed `false` and the scale boxes are never used. The need therefore comes from how little of the model the OP exposes, and the engine probably needs no new arithmetic.

Take a picture of 1600 by 1200 pixels and `resample:50%:50%:300`. Today `editWidth` receives the text `50%`, which is not a number, so by the model's description it is refused and the OP ends with `BadArguments`. With the new code the percent sign is cut off, `50` goes to each scale box, and the model arrives at 800 by 600 at 300 dots per inch. The same text on a 3000 by 2000 picture gives 1500 by 1000, which is what a script for mixed pictures needs.

For a field that should stay as it is I choose `-` instead of empty text. An empty argument depends on how the OP string is split at its colons, which I would have to check, and it is easy to type by accident. A lone `-` is not a number, so it should be refused today and no working call changes its meaning. A negative number such as `-5` is a different text and still goes to the pixel box as before.

The aspect box is ticked when exactly one of the two size fields is `-`. With `resample:800:-:-` on the 1600 by 1200 picture, `editWidth` sets 800 and the model works out a height of 600. When both sizes are given, the box stays off as it is now, because a second entry with the box on would recompute the width just typed. Plain numeric calls therefore go through the same model calls as today, in the same order and with the same `false`.

When both size fields are `-`, only the resolution can differ. `applyImageSize` already has a path for an unchanged size, where it asks whether to change the resolution in place, so `resample:-:-:300` simply reaches that path. When all three fields are `-`, nothing differs from the present values, `acceptable` should refuse, and the OP beeps and answers `Done`. That is how a refused OK behaves today, and I see no reason to treat it differently.

Percentages and proportions still do not cover the common wish of making pictures no larger than a given box. With `resample:1024:-:-` a wide picture comes out right, but a tall one ends up far higher than 1024. Which side must be fixed depends on the picture, and a fixed OP string cannot make that choice. This calls for an OP of its own, and `fit:W:H` is short and says what it does.

`fitOp` builds the model with the aspect box ticked and compares the two ratios by cross multiplication, `presentWidth() * boxHeight` against `presentHeight() * boxWidth`. For 1600 by 1200 in a box of 1024 by 600 that is 960000 against 1228800, so the height decides; it becomes 600 and the width follows as 800. In a box of 1024 by 1024 the width decides and the result is 1024 by 768. The products are taken in `std::int64_t`, because large box numbers could overflow an `int`.

The other side cannot round past its limit. When the width decides, the exact height is at most the box height, which is a whole number, and rounding half up a value that does not exceed a whole number cannot take it above that number. The same holds the other way round. The comparison also ensures that the chosen side really exceeds its limit once the picture is known not to fit, so `fit` never asks the unchanged-size question.

A picture that already lies inside the box is left alone, and the OP answers `Done` without a beep. Enlarging it would add no detail, and someone who wants that can write a percentage above 100. A box side below 1 or one that is not a whole number is `BadArguments`, because no picture fits such a box. I use `opInteger` for this test, since the comparison needs the numbers as well as the text.

A very thin picture is the awkward case. A strip of 3000 by 2 pixels put into 100 by 100 has an exact height of about 0.07, which rounds to 0, and the model accepts only a positive size. The OP then beeps and answers `Done`, just as `resample` does when the dialog would refuse OK. I considered forcing the short side to 1, but that would distort the picture by a large factor without saying so.

Both OPs finish in the same way: ask `acceptable`, beep if it refuses, otherwise call `applyImageSize`, and then judge success by a changed result or a new document. I move this tail into `acceptImageSize` so that the two cannot drift apart. The tail keeps its order, including the document count taken before the call. It matters because resampling opens a new document and returns 0 for the unchanged source, so the result alone would look like a failure.

Normally an OP function is declared in the header beside the table. `fitOp` is needed only by the table in this file, so I declare it in an unnamed namespace ahead of `editOps` and define it after `resampleOp`. The argument counts stay at three for `resample`, so a call with fewer fields is refused as before, and `fit` takes exactly two. Both entries get help text, because otherwise `--help` shows `ARG` for each argument and nobody would find the percent sign or the `-`.

Tests should pin down the 1600 by 1200 cases: `resample:50%:50%:300`, `resample:800:-:-`, `resample:-:600:-`, and `fit` into 1024 by 1024 and 1024 by 600. They should also check that `resample:800:600:300` gives what it gives today, that `fit:2000:2000` opens no new document, that `resample:-:-:-` beeps, and that `fit:0:100` and `resample:50%:50%:50%` are bad arguments. The last one holds because only the size fields have scale boxes, so the resolution text goes to `editResolution` unchanged.

@@ -10,8 +10,16 @@
 #include "shell/Host.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace gp::cli {
+
+namespace {
+
+// Image Size for a box the picture has to fit in; only the table needs it.
+OpOutcome fitOp(App& app, const OpArguments& arguments);
+
+} // namespace
 
 const std::map<std::string_view, EditOp>& editOps()
 {
@@ -19,7 +27,15 @@
         { "flip-h", { 0, 0, flipHorizontalOp } },
         { "flip-v", { 0, 0, flipVerticalOp } },
         { "rotate", { 1, 1, rotateOp } },
-        { "resample", { 3, 3, resampleOp } },
+        { "resample",
+            { 3, 3, resampleOp,
+                "resample:W:H:R      resample to W by H pixels at R dots per inch; W and H may also be\n"
+                "                      percentages of the present size (50%), and - leaves a field as it\n"
+                "                      is (a lone - for W or H follows the other in proportion)" } },
+        { "fit",
+            { 2, 2, fitOp,
+                "fit:W:H             shrink the picture in proportion until it fits in W by H pixels;\n"
+                "                      a picture that fits already is left alone" } },
         { "crop", { 0, 0, cropOp } },
         { "discard", { 0, 0, discardOp } },
         { "undo", { 0, 0, undoOp } },
@@ -72,38 +88,26 @@
     return result == command::ResultChanged ? OpOutcome::Done : OpOutcome::Failed;
 }
 
-} // namespace
-
-OpOutcome flipHorizontalOp(App& app, const OpArguments&)
-{
-    return changed(app.execute(command::FlipHorizontal));
-}
-
-OpOutcome flipVerticalOp(App& app, const OpArguments&)
-{
-    return changed(app.execute(command::FlipVertical));
-}
-
-OpOutcome rotateOp(App& app, const OpArguments& arguments)
-{
-    const auto degrees = opInteger(arguments[0]);
-    if (!degrees)
-        return OpOutcome::BadArguments;
-    // Like an angle of 0 in the Rotate dialog, a whole turn does nothing.
-    if (*degrees % 360 == 0)
-        return OpOutcome::Done;
-    return changed(marked(app, rotateActive(app, *degrees)));
-}
-
-// Image Size with the three fields typed in; OK refused (nothing changed) beeps as the dialog does.
-OpOutcome resampleOp(App& app, const OpArguments& arguments)
-{
-    Document* document = app.activeDocument();
-    if (!document)
-        return OpOutcome::Failed;
-    ImageSizeModel model(document->image(), false);
-    if (!model.editWidth(arguments[0]) || !model.editHeight(arguments[1]) || !model.editResolution(arguments[2]))
-        return OpOutcome::BadArguments;
+// The argument that leaves a field of the Image Size dialog as it is.
+constexpr std::string_view kKept = "-";
+
+using SizeEdit = bool (ImageSizeModel::*)(std::string_view text);
+
+// Types the width or the height: a percentage goes into the scale field, anything else into the
+// pixel field. False when the text is not a number.
+bool editSize(ImageSizeModel& model, std::string_view text, SizeEdit editPixels, SizeEdit editScale)
+{
+    if (text == kKept)
+        return true;
+    if (text.ends_with('%'))
+        return (model.*editScale)(text.substr(0, text.size() - 1));
+    return (model.*editPixels)(text);
+}
+
+// OK of the Image Size dialog; refused (nothing changed, or no positive size) it beeps as the
+// dialog does. The resampled picture is a new document, so a result of 0 may still be a success.
+OpOutcome acceptImageSize(App& app, const ImageSizeModel& model)
+{
     if (!model.acceptable()) {
         app.host().beep();
         return OpOutcome::Done;
@@ -112,6 +116,70 @@
     const int result = marked(app, applyImageSize(app, model));
     return result == command::ResultChanged || app.documents().count() > before ? OpOutcome::Done : OpOutcome::Failed;
 }
+
+} // namespace
+
+OpOutcome flipHorizontalOp(App& app, const OpArguments&)
+{
+    return changed(app.execute(command::FlipHorizontal));
+}
+
+OpOutcome flipVerticalOp(App& app, const OpArguments&)
+{
+    return changed(app.execute(command::FlipVertical));
+}
+
+OpOutcome rotateOp(App& app, const OpArguments& arguments)
+{
+    const auto degrees = opInteger(arguments[0]);
+    if (!degrees)
+        return OpOutcome::BadArguments;
+    // Like an angle of 0 in the Rotate dialog, a whole turn does nothing.
+    if (*degrees % 360 == 0)
+        return OpOutcome::Done;
+    return changed(marked(app, rotateActive(app, *degrees)));
+}
+
+// Image Size with the fields typed in that are not kept. The aspect box is ticked when just one of
+// width and height is given, so that the other follows it.
+OpOutcome resampleOp(App& app, const OpArguments& arguments)
+{
+    Document* document = app.activeDocument();
+    if (!document)
+        return OpOutcome::Failed;
+    const bool keepAspect = (arguments[0] == kKept) != (arguments[1] == kKept);
+    ImageSizeModel model(document->image(), keepAspect);
+    if (!editSize(model, arguments[0], &ImageSizeModel::editWidth, &ImageSizeModel::editWidthScale)
+        || !editSize(model, arguments[1], &ImageSizeModel::editHeight, &ImageSizeModel::editHeightScale)
+        || (arguments[2] != kKept && !model.editResolution(arguments[2])))
+        return OpOutcome::BadArguments;
+    return acceptImageSize(app, model);
+}
+
+namespace {
+
+// Image Size with the aspect box ticked and one side typed in: the side that exceeds the box by
+// the larger factor, so that the other side ends up inside it too.
+OpOutcome fitOp(App& app, const OpArguments& arguments)
+{
+    Document* document = app.activeDocument();
+    if (!document)
+        return OpOutcome::Failed;
+    const auto boxWidth = opInteger(arguments[0]);
+    const auto boxHeight = opInteger(arguments[1]);
+    if (!boxWidth || !boxHeight || *boxWidth < 1 || *boxHeight < 1)
+        return OpOutcome::BadArguments;
+    ImageSizeModel model(document->image(), true);
+    if (model.presentWidth() <= *boxWidth && model.presentHeight() <= *boxHeight)
+        return OpOutcome::Done;
+    const bool widthDecides = std::int64_t(model.presentWidth()) * *boxHeight
+        >= std::int64_t(model.presentHeight()) * *boxWidth;
+    if (!(widthDecides ? model.editWidth(arguments[0]) : model.editHeight(arguments[1])))
+        return OpOutcome::BadArguments;
+    return acceptImageSize(app, model);
+}
+
+} // namespace
 
 OpOutcome cropOp(App& app, const OpArguments&)
 {
